The record tests for worksheets S and S-1 compare records in line order, but they run on tables whose rows are stored just as the makers lay them out. A writer that read the rows in stored order instead of by LineNum could therefore pass. Add cases for S Part I, S-1 Part I and the two consolidated site reports in which the rows are stored with the last line first, and expect the same records in the same order. A report file can hold rows out of order, and its records must still be filed by line number.

The class comment says that SRecords holds every table as its maker lays it out. The test cases then fill cells by updating existing rows, which leaves each row where it is stored. A maker probably inserts its default lines in ascending order, so the stored order and the line order are most likely the same in these tests.

That makes the ordering checks weaker than they look. The S-1 Part I list ends with line 28, and the site list ends with line 16 of the second report, so both clearly expect line order. But if a writer dropped its ORDER BY and scanned the table, SQLite would hand back the rows by rowid. With rows inserted in line order, the result would be identical and the test would stay green.

The writers promise to read their tables in ascending LineNum, so a different stored order is a legitimate input to them. It is also a realistic one. The S-1 Part I upgrade deals with a line 28 that older periods lack, and a row inserted later probably gets a rowid after all the others. I want the tests to separate the two orders without relying on how a maker happens to insert.

I considered deleting a row and inserting it again, which would move it to the end. That needs the row's remaining columns to be copied or dropped, and it depends on which columns are required. It would also displace one row only. Changing the rowid keeps every cell as it is and can reorder the whole table in one statement, so I prefer a fixture helper, StoreLastLineFirst, that does this for a named table.

The new rowid is 1000000000 - LineNum. LineNum is a Currency column, which the database stores as integer ten-thousandths, and the makers put a unique index on it, so the results are distinct integers. Line 1 is stored as 10000 and gets rowid 999990000, line 14.01 is stored as 140100 and gets 999859900, and line 28 is stored as 280000 and gets 999720000. A scan by rowid then meets line 28 before line 14.01 and line 14.01 before line 1. The formula does not depend on the order in which the maker inserted the rows, and small rowids from a fresh table cannot collide with values this large.

The helper has to prove that it worked, because a table left in line order would make the new cases pass for no reason. It reads LineNum with ORDER BY rowid and compares that list with the reversed result of LineNumbers, which the base fixture already offers. The explicit ORDER BY rowid matters: a query for LineNum alone could be answered from the index on that column and come back ascending whatever the storage. The reversal uses std::reverse, so the file needs the algorithm header.

For S Part I, I add a separate test. Line 3 holds "2" and line 4 holds "Vaccines", and the table is then stored last line first. The expected records are the X on line 1, the number 2 on line 3 and the V on line 4. The neighbouring test, which expects a DbError when the lines from 4 on are deleted, suggests that the writer takes the lines from 3 on one after another. If so, a wrong order could put one line's answer through the other's treatment, and that is more serious than two records swapping places.

For S-1 Part I, the existing literal list stays as it is and still checks the table as made. After it, I keep the records in asMade, reorder the table and require the same list again. Repeating all the literals would only add a second copy to maintain, and asMade is read right after the literal comparison from the same unchanged table. For the site reports, I reorder S1p2r00 first and compare, then S1p2r01 and compare again. The first pass has one report reordered and the other as made, and the second has both reordered. The table name in the failure message tells which step broke the order.

These cases have a limit. A query that restricts LineNum but states no order may still be served from the index and come back ascending, so the tests cannot catch every missing ORDER BY. They do catch a read that follows the stored order, which is the failure that the present data hides. I leave the Part III settlement out, because its test fills a single line and has no order between records to check.

Nothing changes in the program itself, and every existing expectation stays. The class comment does need a small correction, because a case may now store a table's rows again after the maker has laid them out.

@@ -11,6 +11,7 @@
 #include "worksheets/worksheet_modules.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 #include <vector>
@@ -33,7 +34,8 @@
 }
 
 // A report of 2023 with worksheet S, S-1 Part I and two consolidated sites, every table as
-// its maker lays it out. Master holds no electronic signature.
+// its maker lays it out, until a case stores the rows of one again in another order. Master
+// holds no electronic signature.
 class SRecords : public ReportFixture {
 protected:
     void SetUp() override {
@@ -79,6 +81,25 @@
                                     "Col_4 = NULL, Col_5 = NULL"));
     }
 
+    // Gives the rows new rowids, so that the table is stored with its last line first and a read
+    // in stored order shows itself. LineNum is unique and holds whole ten-thousandths, so the new
+    // rowids are distinct, and they lie far above the ones the maker's rows have.
+    static void StoreLastLineFirst(const char* table) {
+        const QString name = QString::fromLatin1(table);
+        const QString quoted = Database::QuoteIdentifier(name);
+        gDB->Execute(QStringLiteral("UPDATE %1 SET rowid = 1000000000 - LineNum").arg(quoted));
+        // Checked here, since a table left in line order would let a read in any order pass. The
+        // order by rowid is stated: the index on LineNum could answer the query otherwise.
+        QStringList stored;
+        Recordset rs = gDB->OpenSnapshot(
+            QStringLiteral("SELECT LineNum FROM %1 ORDER BY rowid").arg(quoted));
+        for (; !rs.Eof(); rs.MoveNext())
+            stored << rs.Field(0).toCurrency().toString();
+        QStringList lastLineFirst = LineNumbers(name);
+        std::reverse(lastLineFirst.begin(), lastLineFirst.end());
+        ASSERT_EQ(stored, lastLineFirst) << table;
+    }
+
     static QStringList PartIRecords() {
         return RecordsWrittenBy([](EcrOutput& out) {
             WriteRecordsSp1(*gDB, out, QStringLiteral("Sp1"), QStringLiteral("S000001"));
@@ -128,6 +149,19 @@
 TEST_F(SRecords, PartIWithoutASecondLineFromLineThreeOnFails) {
     gDB->Execute(QStringLiteral("DELETE FROM Sp1 WHERE LineNum >= ?"), {Line("4")});
     EXPECT_THROW(PartIRecords(), DbError);
+}
+
+// Line 3 is filed as a number and line 4 as a letter, so each must be read as its own line even
+// when line 4 is stored before line 3.
+TEST_F(SRecords, PartIReadsItsLinesByNumberWhenTheLastIsStoredFirst) {
+    SetCell("Sp1", "3", 1, "2");
+    SetCell("Sp1", "4", 1, "Vaccines");
+    StoreLastLineFirst("Sp1");
+    EXPECT_EQ(PartIRecords(), Latin1List({
+                                  "3S000001    1    1  X",
+                                  "3S000001    3    1                 2",
+                                  "3S000001    4    1  V",
+                              }));
 }
 
 TEST_F(SRecords, SignatureRecordsFollowPartIWhenSignedOnADate) {
@@ -274,6 +308,10 @@
                                  "3S100001   26    1  N",
                                  "3S100001   28    1  N",
                              }));
+    // The order is that of the line numbers, not the one the rows are stored in.
+    const QStringList asMade = S1p1Records();
+    StoreLastLineFirst("S1p1");
+    EXPECT_EQ(S1p1Records(), asMade);
 }
 
 // Both reports go into one file, one after the other. The N answers come from the maker, so a
@@ -314,6 +352,14 @@
                   "3S100022   14    1  N",
                   "3S100022   16    1  N",
               }));
+    // The same records with the rows of the first report stored last line first, then with those
+    // of both.
+    const QStringList sites{QStringLiteral("S1p2r00"), QStringLiteral("S1p2r01")};
+    const QStringList asMade = SiteRecords(sites);
+    for (const char* table : {"S1p2r00", "S1p2r01"}) {
+        StoreLastLineFirst(table);
+        EXPECT_EQ(SiteRecords(sites), asMade) << table;
+    }
 }
 
 // Number 98 is the last that fits: 98 plus one gives 99, and the identifier becomes S100992.
